The test for ".json" guessing passes even when the extension counts for nothing, because both of its ".json" files carry a signature that decides the format by itself. Make it prove that the name alone is enough when the contents identify no format, that a guess reports what decided it, and that a destination goes by its name even over existing contents. The hotlist case should also cover foreign tags inside an entry's name, not just beside its address.

AJsonFileIsABackupUnlessItsBytesSayOtherwise states a rule about the ".json" extension, but its fixtures do not exercise that rule. a.json holds a "roots" object and b.json starts with the root guid, so the first bytes can settle both. If GuessSourceFormat stopped recognising ".json", a.json would still come out as UrlSetFormat::Chromium and b.json would probably still come out as UrlSetFormat::FirefoxBackup from its contents. The test would stay green with half of its claim broken. Only the empty c.jsonlz4 depends on a name, and that is the other extension.

The missing fixture is a ".json" file whose bytes match nothing. I want two of them: one holding "plain words" and one that is empty. The rule in the comment gives FirefoxBackup for both, since neither shows another format's signature. With the extension rule broken, "plain words" would give None, so the new check fails exactly where the present ones do not. b.json stays as it is, because a backup whose name and bytes agree is still worth checking.

FormatGuess also carries a basis, which the header describes as what told the format, for a note that says so. The present expectations read only format, so a wrong basis would go unnoticed. For a.json the name suggests a backup and the bytes overrule it, so the basis has to be GuessBasis::FirstBytes. For the files without a signature it has to be GuessBasis::Name. I leave the basis of b.json unchecked, because name and bytes both point to the same format there and the header does not say which one gets the credit.

On the destination side, the present test asks only about new.JSONLZ4. GuessDestinationFormat is documented as working from the name alone, so new.json should give FirefoxBackup as well. The sharper case is a.json, which already exists with "roots" in it: as a source it is Chromium, as a destination it is FirefoxBackup. Asking both functions about the same path pins the difference between them, and it would catch a destination guess that started reading the file. The comment above the test should state this second rule too.

The table of first bytes has a smaller gap of the same sort. Its hotlist row puts the foreign tag after http://a/ on the address line, while the entry's name on the next line is just "A". A name is free text and the likelier home for a stray tag, and there the tag also starts a line. I add one row whose name is a bookmark-file tag and another whose name is <xbel>, both expected to be UrlSetFormat::Mosaic because the hotlist signature opens the file. The existing row remains, since a tag beside the address is a separate position.

For the second test I group the name-only files in a loop and print the file name on failure, as several files share the same two expectations. Separate assertions would repeat themselves and hide that the cases form one rule. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two guess functions.

@@ -18,6 +18,8 @@
     };
     const Row rows[] = {
         {"ncsa-xmosaic-hotlist-format-1\nDefault\nhttp://a/ <DT><A HREF=x>\nA\n", UrlSetFormat::Mosaic},
+        {"ncsa-xmosaic-hotlist-format-1\nDefault\nhttp://a/ Mon Jan  1 00:00:00 1996\n<DT><A HREF=x>\n", UrlSetFormat::Mosaic},
+        {"ncsa-xmosaic-hotlist-format-1\nDefault\nhttp://a/ Mon Jan  1 00:00:00 1996\n<xbel>\n", UrlSetFormat::Mosaic},
         {"<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DT><A HREF=\"http://a/\">&lt;xbel</A>\n<xbel", UrlSetFormat::Netscape},
         {"\xEF\xBB\xBF  <DL><p><DT><H3>Old</H3>", UrlSetFormat::Netscape},
         {"<?xml version=\"1.0\"?>\n<xbel><bookmark href=\"http://a/\"><title><DT><A </title>", UrlSetFormat::Xbel},
@@ -34,15 +36,33 @@
 }
 
 // ".json" names a Firefox backup, unless the file shows another format's signature instead.
+// A destination goes by its name alone, whatever a file already there holds.
 TEST(FormatGuessTest, AJsonFileIsABackupUnlessItsBytesSayOtherwise) {
     testing::TempDir dir;
     testing::WriteFile(dir.File("a.json"), "{\"roots\": {}}");
     testing::WriteFile(dir.File("b.json"), "{\"guid\":\"root________\"}");
     testing::WriteFile(dir.File("c.jsonlz4"), "");
-    EXPECT_EQ(GuessSourceFormat(dir.File("a.json")).format, UrlSetFormat::Chromium);
+    testing::WriteFile(dir.File("d.json"), "plain words");
+    testing::WriteFile(dir.File("e.json"), "");
+
+    const FormatGuess overruled = GuessSourceFormat(dir.File("a.json"));
+    EXPECT_EQ(overruled.format, UrlSetFormat::Chromium);
+    EXPECT_EQ(overruled.basis, GuessBasis::FirstBytes);
     EXPECT_EQ(GuessSourceFormat(dir.File("b.json")).format, UrlSetFormat::FirefoxBackup);
-    EXPECT_EQ(GuessSourceFormat(dir.File("c.jsonlz4")).format, UrlSetFormat::FirefoxBackup);
-    EXPECT_EQ(GuessDestinationFormat(dir.File("new.JSONLZ4")).format, UrlSetFormat::FirefoxBackup);
+
+    // These hold no signature at all, so only the name can tell.
+    for (const char* name : {"c.jsonlz4", "d.json", "e.json"}) {
+        const FormatGuess guess = GuessSourceFormat(dir.File(name));
+        EXPECT_EQ(guess.format, UrlSetFormat::FirefoxBackup) << name;
+        EXPECT_EQ(guess.basis, GuessBasis::Name) << name;
+    }
+
+    // a.json exists, and its bytes say otherwise; the other two do not exist.
+    for (const char* name : {"new.JSONLZ4", "new.json", "a.json"}) {
+        const FormatGuess guess = GuessDestinationFormat(dir.File(name));
+        EXPECT_EQ(guess.format, UrlSetFormat::FirefoxBackup) << name;
+        EXPECT_EQ(guess.basis, GuessBasis::Name) << name;
+    }
 }
 
 }  // namespace
